The entry-line tests check dictionary entries only as finished CC-CEDICT lines read through the engine. Nothing checks on its own how a slot describes its fields, or how a record's markup is split using that description. Please cover both steps for a built-in dictionary, including a cross-reference, a classifier and an unknown slot, so a failure shows which step broke.

The EntryLinesTest tests in this file take ReadDictEntries from lookupbench and compare the result of CedictLine with a whole expected line, as the check on entries[3] does with "綠 绿 [Lu:4] /surname Lü/\n". The header bench/lookup/entry_lines.h also declares ReadFieldInfo and SplitEntryMarkup, but the using declarations here name neither of them. If a field's class or display kind were read wrongly, the only symptom would probably be a wrong line, and the cause could lie in the entry table, the field table, the splitter or the formatter.

I want one test that checks the two steps directly. ReadFieldInfo should return one item for each field that the markup builder defines, with the classes that tools/databuild/entry_markup.h documents: 0 for the headword, 1 for pinyin, 2 for both definitions and links, and 4 for classifiers. I also check two display kinds, because they change how content is split: kind 2 marks the two-form headword, and kind 3 marks a link whose target is hidden. I leave out the kinds of the other fields and the label text, since the header comments do not state those values.

For the second step I could write the markup by hand, but that would copy the marker layout into the test and tie it to details owned by the builder. MakeEntryMarkup already produces the record text from a PlainEntry, so I pass its output straight to SplitEntryMarkup together with the fields read from the slot. That path does not read the record through the entry table, so a failure there points at the splitter, the formatter or the builder. The engine is still needed, because the field table comes from the slot's info header.

The example entry is 词/詞 with the reading "ci2", the sense "word", a sense "see" that links to 生字, and the classifier 组/組. The present tests never hand such markup to the splitter directly. With the new test, the split must give 词 as the simplified form, 詞 as the traditional form and the syllable code of "ci2" as the reading. The formatted line must be "詞 词 [ci2] /word/see 生字[sheng1 zi4]/CL:组|組[zu3]/\n". If the link lost its kind 3, the hidden target would probably leak into the second sense, and both the kind check and the line check would then fail.

The edge case is a slot that does not exist. The header promises an empty result from ReadFieldInfo there, and GetDictCount gives the first number past the last slot, so the test does not depend on a fixed slot count. The size check on the field table has to be an ASSERT, because the checks after it index into the vector. The builder's return value is asserted too, with its message, so that a refused entry is not mistaken for a splitting error. No existing expectation needs to change.

@@ -11,7 +11,10 @@
 using lookupbench::CedictLine;
 using lookupbench::CodesToNumberedPinyin;
 using lookupbench::EntryText;
+using lookupbench::FieldInfo;
 using lookupbench::ReadDictEntries;
+using lookupbench::ReadFieldInfo;
+using lookupbench::SplitEntryMarkup;
 
 class EntryLinesTest : public benchfix::EngineOver {};
 
@@ -77,6 +80,41 @@
   EXPECT_EQ(CedictLine(entries[3]), "綠 绿 [Lu:4] /surname Lü/\n");
 }
 
+// The field table of a slot, and a record's markup split by it without
+// reading the record through the entry table.
+TEST_F(EntryLinesTest, FieldInfoDescribesAndSplitsTheMarkup) {
+  namespace db = databuild;
+  db::PlainEntry word;
+  word.simplified = u"词";
+  word.traditional = u"詞";
+  word.pinyin = "ci2";
+  word.senses = {{u"word", {}}, {u"see", {{u"生字", u"", "sheng1 zi4"}}}};
+  word.classifiers = {{u"组", u"組", "zu3"}};
+  WriteEntries({word});
+  DictEngine* engine = Create();
+  const std::vector<FieldInfo> fields = ReadFieldInfo(engine, 0);
+  ASSERT_EQ(fields.size(), static_cast<size_t>(db::kMarkupFieldCount));
+  EXPECT_EQ(fields[db::kMarkupHeadword].fieldClass, 0u);
+  EXPECT_EQ(fields[db::kMarkupHeadword].kind, 2u);  // two forms
+  EXPECT_EQ(fields[db::kMarkupPinyin].fieldClass, 1u);
+  EXPECT_EQ(fields[db::kMarkupDefinition].fieldClass, 2u);
+  EXPECT_EQ(fields[db::kMarkupLink].fieldClass, 2u);
+  EXPECT_EQ(fields[db::kMarkupLink].kind, 3u);  // hidden target, shown text
+  EXPECT_EQ(fields[db::kMarkupClassifiers].fieldClass, 4u);
+  // The first number past the slots is no dictionary.
+  EXPECT_TRUE(ReadFieldInfo(engine, GetDictCount(engine)).empty());
+
+  std::u16string markup;
+  std::string error;
+  ASSERT_EQ(db::MakeEntryMarkup(word, &markup, &error), 0) << error;
+  EntryText text;
+  SplitEntryMarkup(markup, fields, &text);
+  EXPECT_EQ(text.simplified, word.simplified);
+  EXPECT_EQ(text.traditional, word.traditional);
+  EXPECT_EQ(text.reading, db::PinyinNumbersToCodes(word.pinyin));
+  EXPECT_EQ(CedictLine(text), "詞 词 [ci2] /word/see 生字[sheng1 zi4]/CL:组|組[zu3]/\n");
+}
+
 TEST(CodesToNumberedPinyinTest, WritesPinyinAsCedictDoes) {
   for (const char* pinyin : {"nu:3 ren2", "Bai2 li4", "xue2 sheng5", "san1 C", "Zhong1 guo2 Ren2 min2", "r5"})
     EXPECT_EQ(CodesToNumberedPinyin(databuild::PinyinNumbersToCodes(pinyin)), pinyin);
